Pressing the scroll handle in a scroll view makes the document jump, because the handle's middle always moves under the pointer. Someone who takes the handle near its top edge and pulls down a little can end up further up than before, which makes small adjustments frustrating.

A press on the handle should leave the document where it is, and a drag from there should keep the grabbed point under the pointer. The handle should also look stronger while the left button holds it, until release. A press elsewhere in the gutter should still bring the handle's middle to the pointer.

Today `mousePressEvent` and `mouseMoveEvent` do the same thing: both hand the event to `dragTo`. That function subtracts half the handle's height from the pointer's y, divides by the travel and scrolls to that share of `maxScroll`. It never asks whether the press landed on the handle. This is right for a press on the empty part of the gutter, where the handle should come to the pointer. It is wrong for a press on the handle itself, because the user expects to pick it up where it is.

Take a widget 200 pixels high with a `handle` of 50 pixels and a `maxScroll` of 600, so the travel is 150. With the document scrolled to 300, the handle's top is at 75. A press at y = 80 is on the handle, 5 pixels below its top. The present lines compute (80 - 25) / 150 * 600, which is 220, so the document jumps back by 80 points although the pointer has not moved. If the user then pulls down to y = 95, the result is (95 - 25) / 150 * 600 = 280, which is still less than the 300 they started from.

With the new lines, the press at y = 80 stores `grab_` as 5 / 50 = 0.1 and posts no scroll. The move to y = 95 gives (95 - 50 * 0.1) / 150 * 600 = 360. The pointer moved 15 pixels and the document 60 points, in the same direction. A press at y = 150, which is below the handle, still scrolls to (150 - 25) / 150 * 600 = 500, exactly as it does now.

I store the grabbed point as a share of the handle's height and not as a pixel offset. The handle's size is public state that is set from outside, so it can probably change during a drag when the document grows or shrinks. A pixel offset could then point past the end of a shorter handle, whereas a share always stays inside it. The share also fits the existing formula: a value of 0.5 is the present `handle.height() / 2.0`, so a gutter press and a move without a preceding press keep their arithmetic.

A press on the handle has to skip the scroll completely. It is not enough to run the formula with the new share, because `handle` is a `QRect` in whole pixels and the true scroll position usually falls between two of them. In the example one pixel of travel is worth 4 points, so recomputing the position from the handle's top could shift the document slightly on a mere click. The first move can still include that rounding, but by then the user is dragging anyway. The press is still accepted, so the widget keeps receiving the drag.

For the hit test I compare only y with the handle's vertical extent. The current `dragTo` ignores x as well, and a user who presses just beside the rounded bar at the same height surely means to take hold of it. Using `QRect::contains` would make those pixels count as empty gutter, and the jump would return there.

A handle that can be held should show it, so `paintEvent` doubles the alpha of `color` while `held_` is set, capped at 255. The house style's handle colour is black with alpha 0x40, so the held one has 0x80. I derive it from `color` rather than introduce a fixed second colour, so a replaced house style carries over. A press in the empty gutter also sets `held_`, because the handle comes to the pointer and follows it from then on.

The held state needs a reliable end. A left release clears it, puts the share back to the middle and repaints. That release is now accepted by the widget, while any other release goes to `QWidget` as before. If the widget is hidden while the button is down, the release may never arrive, so `hideEvent` lets go as well; otherwise the handle could come back looking held. Only the left button starts a hold, so a right press during a drag does not replace the grabbed point.

When nothing scrolls or the handle is empty, the press falls through to `dragTo`, which ignores the event as it does today. I move that condition into `scrolls()` because the press handler now needs it too. The wheel code does not depend on any of this and stays as it is.

Tests should pin down that a press on the handle away from its middle leaves `scrolledFromTop()` unchanged, and that a following move scrolls by the pointer's distance in proportion to the travel. They should also check that a press outside the handle still centres it, and that after a release a new gutter press uses the middle rather than the old share. The stronger fill is best checked by grabbing the widget's pixels while the button is held and again after the release.

@@ -1,6 +1,8 @@
 // Scroll views: the model places its document view (clipped by this widget like any child); the
 // widget turns the wheel and drags in its gutter into the model's scrolling and draws the handle
-// there.
+// there. A press on the handle takes hold of it where it is; a press beside it in the gutter brings
+// its middle to the pointer first.
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kWheelStep = 60;  // points per notch of a wheel
+constexpr double kMiddle = 0.5;    // the handle's middle, as a share of its height
+constexpr int kHeldOpacity = 2;    // times as opaque while the handle is held
 
 class ScrollWidget : public QWidget {
  public:
@@ -32,7 +36,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    QColor fill = color;
+    if (held_) fill.setAlpha(std::min(255, fill.alpha() * kHeldOpacity));
+    p.setBrush(fill);
     p.drawRoundedRect(handle, handle.width() / 2.0, handle.width() / 2.0);
   }
   void wheelEvent(QWheelEvent* e) override {
@@ -42,20 +48,51 @@
               [notches](ui::View& v) { static_cast<ui::ScrollView&>(v).scrollBy(-notches * kWheelStep); });
     e->accept();
   }
-  void mousePressEvent(QMouseEvent* e) override { dragTo(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !scrolls()) return dragTo(e);
+    const double y = e->position().y();
+    const bool onHandle = y >= handle.top() && y < handle.top() + handle.height();
+    grab_ = onHandle ? (y - handle.top()) / handle.height() : kMiddle;
+    held_ = true;
+    update();
+    if (!onHandle) return dragTo(e);
+    // Taking hold scrolls nothing: the handle's whole pixels would round the offset.
+    e->accept();
+  }
   void mouseMoveEvent(QMouseEvent* e) override { dragTo(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(e);
+    letGo();
+    e->accept();
+  }
+  // A widget that hides while the button is down may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    letGo();
+    QWidget::hideEvent(e);
+  }
 
  private:
-  // A press or drag in the gutter puts the handle's middle under the pointer.
+  bool scrolls() const { return maxScroll > 0 && !handle.isEmpty(); }
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    grab_ = kMiddle;
+    update();
+  }
+  // Puts the held point of the handle (its middle unless the press was on it) under the pointer.
   void dragTo(QMouseEvent* e) {
-    if (maxScroll <= 0 || !(e->buttons() & Qt::LeftButton) || handle.isEmpty()) return e->ignore();
+    if (!scrolls() || !(e->buttons() & Qt::LeftButton)) return e->ignore();
     double travel = height() - handle.height();
-    double share = travel > 0 ? (e->position().y() - handle.height() / 2.0) / travel : 0;
+    double share = travel > 0 ? (e->position().y() - handle.height() * grab_) / travel : 0;
     double to = std::clamp(share, 0.0, 1.0) * maxScroll;
     postInput(*this, view_, [to](ui::View& v) { static_cast<ui::ScrollView&>(v).scrollTo(to); });
     e->accept();
   }
   std::weak_ptr<ui::View> view_;
+  // Where the handle is held, as a share of its height from its top (it may change its height
+  // during a drag), and whether the left button holds it now.
+  double grab_ = kMiddle;
+  bool held_ = false;
 };
 
 }  // namespace
